When someone picks a file that is really an HTML table or an XML spreadsheet named .xls, as many web systems export, the import only says that it is not an Excel workbook. Excel may well open such a file, so that answer is baffling. The refusal should also say what the file contains and suggest saving it from Excel as .xlsx before importing again.

The workbook check goes by content: a ZIP local header means .xlsx and an OLE compound file header means .xls. Whatever matches neither ends in one message, "%1 不是 Excel 工作簿（.xls 或 .xlsx）。", with the path filled in. That is correct, but it does not help with one common kind of file. Web back ends often write an HTML table, or the older XML spreadsheet format, and name it .xls. Excel can usually open such a file, so the user sees a working sheet there and a flat denial here, with no hint that saving it again solves the problem.

I keep the refusal and extend its text. Treating markup as a third readable format would need a parser of its own, and the two readers that ImportReader.h declares cover only .xls and .xlsx. The file name is no use as a signal either, because the misleading extension is the cause of the confusion. So I look at the content once more, after both signature comparisons have failed. The path for real workbooks is therefore untouched, and the extra read happens only for a file that is being refused anyway. The result is still Kind::Other, so probably nothing changes for callers except the error text.

The test for markup should be narrow, because a wrong hint is worse than none. looksLikeMarkup drops a UTF-8 byte-order mark, trims blanks, and then requires '<' followed by a letter, '!' or '?'. Pages produced by templates often start with blank lines, so I append up to 512 further bytes to magic instead of judging magic alone. A page with more leading blanks than that simply keeps the present message, and so does UTF-16 markup, whose bytes do not fit this test. The hint is also conditional, since not every XML file is a spreadsheet: it says to save the file as .xlsx if Excel can open it.

Take a file orders.xls that starts with "<html><table>". At present the error is "orders.xls 不是 Excel 工作簿（.xls 或 .xlsx）。" and nothing more. With the change, the same sentence is followed by "它的内容是网页或 XML 文本。如果 Excel 能打开它，请在 Excel 中另存为 .xlsx 文件后再导入。" A file that starts with "a,b,c" gets exactly the first sentence both before and after, because its first character is not '<'. I leave that first sentence intact, full stop included, so that anything matching on it still matches.

Tests should pin down the hint for an HTML start, for "<?xml" after a byte-order mark and a line break, and for "<!DOCTYPE". They should also check that plain comma-separated text, an empty file, a lone "<" and "< 5" get only the first sentence. The lone "<" matters because the second character is read by index, so the size has to be checked first.

@@ -37,6 +37,23 @@
 
 enum class Kind { Xls, Xlsx, Other };
 
+// How many more bytes kindOf reads of a file that is no workbook, to see whether it is markup.
+constexpr qint64 kMarkupHeadBytes = 512;
+
+// Whether a file starts as a web page or an XML document does: '<' and then a letter, '!' or '?',
+// after an optional UTF-8 byte-order mark and blanks. Web systems often export such a table under
+// the name .xls.
+bool looksLikeMarkup(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    if (head.size() < 2 || head.at(0) != '<')
+        return false;
+    const char next = head.at(1);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
 // Goes by content, not by extension: a ZIP local header means .xlsx and an OLE compound file
 // header means .xls. *opened is written only on failure.
 Kind kindOf(const QString &path, Outcome *opened)
@@ -51,7 +68,13 @@
         return Kind::Xlsx;
     if (magic == QByteArray("\xD0\xCF\x11\xE0", 4))
         return Kind::Xls;
-    *opened = Outcome::failure(QStringLiteral("%1 不是 Excel 工作簿（.xls 或 .xlsx）。").arg(path));
+    QString message = QStringLiteral("%1 不是 Excel 工作簿（.xls 或 .xlsx）。").arg(path);
+    // Excel may open markup named .xls without trouble, so the user is told what the file holds and
+    // how to turn it into a workbook.
+    if (looksLikeMarkup(magic + file.read(kMarkupHeadBytes)))
+        message += QStringLiteral(
+            "它的内容是网页或 XML 文本。如果 Excel 能打开它，请在 Excel 中另存为 .xlsx 文件后再导入。");
+    *opened = Outcome::failure(message);
     return Kind::Other;
 }
 
